The target search tests check the figures of a result mostly against each other. When a target is missed, no check ties the reported value to the heel reported with it, so a wrong value would go unnoticed as long as the heel is right. Please have the tests confirm, for found targets and for targets outside the range's angles, that the door set to the reported value really balances at the reported angle. Cover targets too low and too high for each existing setting and quantity. The check that the caller's door is untouched should cover all its inputs.

A result of TargetSolver makes a joint claim: this value of the setting, this balance, this angle. The tests are only useful if they check that the three belong together. Today they check the angle against the balance, and they check the value against a separate sweep, but no check sets the door to the reported value and balances it again.

In the parameterised test, r.AchievedDeg is compared with the target and with TargetSolver::AngleOf(r.Balance, c.quantity). Both of those figures come out of the same result. r.Value is compared only with the crossing of the fine sweep, to within half a sweep step. For zc0 from 1 to 5 with 201 values, the step is 0.02 and the allowance is 0.01. A value taken from a neighbouring refinement, reported beside the balance of the final one, could pass all of these checks.

The no-crossing test is weaker. It asks that the outcome is NoCrossing, that the number of balances is kScanIntervals + 1, that the balance converged and that the heel stays above kFoundTolerance. The loop that follows compares heels. Nothing there reads r.Value, although the test's name promises that the nearest value is kept.

A concrete input shows the gap. The range for zc1 is 0 to 1.2, and with 8 scan intervals the scan values are multiples of 0.15. Suppose the solver reports the right heel and balance but a Value of 0.07. The present checks all pass. With the new check, 0.07 * 8 / 1.2 is about 0.47, which rounds to 0, so the expected value is 0 and the difference of 0.07 is far beyond kExact. The test fails, as it should.

The main addition is therefore one shared check, ExpectBalanceAtValue. It requires the value to lie in the range searched, the achieved angle to agree with the balance, the balance to have converged, and its moment sum to be under the tolerance. It then copies the door, sets the one field to r.Value, balances the copy and compares the angle with r.AchievedDeg to kAngleTol. The two checks on the angle and the moment sum that the parameterised test makes today move into it, so they now run for the other results as well.

The starting angles of that second balance matter. The solver documents that a door may balance in more than one position and that the search follows one of them. Starting again from zero could legitimately reach another balance and fail a correct result. I start from r.Balance.Angles instead, where the moments are already under the same tolerance, so BalanceDoor should confirm that position at once or stay very close to it. I allow kAngleTol and not kExact, because a further Newton step, if one is taken, may move the angle slightly.

The range check accepts either order of the ends by using std::min and std::max, since a search may run downwards. It also allows kExact at each end: computing the last scan value from the first end can differ from the given end in its last bit, and that is not a fault worth failing on.

The second need is more coverage of missed targets. The no-crossing test covers a single setting, zc1, for heel, with the target on one side. The five parameterised cases already cover attack, heel and pitch, and both bottom and midwater trawling, so they are the natural source of out-of-reach targets. I move each case's target a full turn down and a full turn up. For WarpPointForAttack35 that means searching for -325 and 395 degrees, which no wing attack reaches. A smaller offset, say 20 degrees, would depend on how far each setting moves the door, and I would have to assume that range.

These two searches also have a useful relation to the ordinary one. With the target far below, the nearest angle is the smallest the scan balances at; with the target far above, it is the largest. The original target is reached within the same range from the same start, so the smallest angle cannot exceed it and the largest cannot fall below it. I can assert below.AchievedDeg <= c.target <= above.AchievedDeg without writing down any reference angle. A solver that kept the first or last scan value in place of the nearest one would be caught wherever that value lies on the wrong side.

Neither far search has a bracket to refine, so both should make exactly the same scan. Its steps depend on the setting and the previous balance, not on the target. Comparing Balances and Evaluations between the two pins that down. I compare the two searches with each other and do not require kScanIntervals + 1, because a value that does not balance is retried half way back, and I do not know that none of these five ranges ever needs that.

For zc1 the test already requires exactly kScanIntervals + 1 balances, so there the kept value must be one of the evenly spaced scan values. Rounding r.Value * kScanIntervals / c.to to an integer and rebuilding the value from it checks this directly. I place it before the existing loop, which stays as it is and still checks that no scan value comes nearer.

The untouched-door check compares just the one field being searched with the default door. Since DoorInputs has an equality operator, I compare all inputs with those of a freshly prepared door for the same case. This includes the old comparison, because preparing the door sets only Bottom, and it would also notice a change to any other field.

The set-up needs small helpers: DoorOf prepares the door of a case and SolveFor runs the search for a given target. Writing the zc1 and reversed-range searches as TargetCase values lets them share the same solving call and the same check. I prefer this to a helper with six loose parameters, where from and to would be easy to swap. In the reversed-range test the check runs inside the lambda, so both directions go through it before their values are compared.

I leave the Jump outcome out, because I have no setting that I know produces one, and a guessed range would be an unreliable test. The production code does not change, and all the new expectations follow from what TargetSolver documents. The one point to confirm on a first run is that all five ranges report NoCrossing for the far targets even if some scan value fails to balance. The documented outcomes say they should, since Unbalanced is reserved for ranges or brackets where nothing balances.

@@ -4,11 +4,14 @@
  * value, the angle achieved with its balance, counts of balances and evaluations, and an outcome
  * such as NoCrossing or Unbalanced on failure. Each value found is checked against the crossing of
  * a fine ParameterSweep over the same range, and the door passed in is checked to be unchanged.
+ * Values found and values kept for a target out of reach are also set on a copy of the door, which
+ * must balance there at the angle the result gives.
  */
 #include "analysis/TargetSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr long double kNoBalance = -1;
 // 201 values give 200 intervals over the range.
 constexpr int kFineSweepValues = 201;
+// A target moved by a full turn lies beyond every angle the door balances at.
+constexpr long double kOutOfReach = 360;  // degrees
 
 EditableField Field(const char* name) {
   const auto field = FindEditableField(name);
@@ -67,20 +72,49 @@
   long double target;
 };
 
+// The default door, on the ground or in midwater as the case asks.
+TBoard DoorOf(const TargetCase& c) {
+  TBoard door;
+  door.Edit([&](DoorInputs& d) { d.Bottom = c.bottom; });
+  return door;
+}
+
+// Searches the range of the case for a target, which need not be the one of the case.
+TargetSolver::Result SolveFor(const TBoard& door, const TargetCase& c, long double target) {
+  return TargetSolver(door, Field(c.setting), c.from, c.to, c.quantity, target, {0, 0, 0},
+                      kBalanceTolerance)
+      .Solve();
+}
+
+// The value, the angle and the balance of a result belong together, target found or not: the
+// value lies in the range searched, and the door set to it balances at the angle achieved.
+void ExpectBalanceAtValue(const TBoard& door, const TargetCase& c, const TargetSolver::Result& r) {
+  // Rounding may put the last value of a range just past its end.
+  EXPECT_GE(r.Value + kExact, std::min(c.from, c.to)) << c.name;
+  EXPECT_LE(r.Value - kExact, std::max(c.from, c.to)) << c.name;
+  EXPECT_NEAR(TargetSolver::AngleOf(r.Balance, c.quantity), r.AchievedDeg, kExact) << c.name;
+  ASSERT_TRUE(r.Balance.Converged) << c.name;
+  EXPECT_LT(r.Balance.MomentSum, kBalanceTolerance) << c.name;
+
+  TBoard probe = door;
+  probe.Edit([&](DoorInputs& d) { d.*(Field(c.setting).Field) = r.Value; });
+  // A door may balance in more than one position: starting from the angles of the result keeps
+  // to the one it tells of.
+  const BalanceOutcome again = BalanceDoor(probe, r.Balance.Angles, kBalanceTolerance);
+  ASSERT_TRUE(again.Converged) << c.name;
+  EXPECT_NEAR(TargetSolver::AngleOf(again, c.quantity), r.AchievedDeg, kAngleTol) << c.name;
+}
+
 class TargetAgainstSweep : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetAgainstSweep, FindsTheValueAFineSweepCrossesAt) {
   const TargetCase& c = GetParam();
-  TBoard door;
-  door.Edit([&](DoorInputs& d) { d.Bottom = c.bottom; });
-  TargetSolver solver(door, Field(c.setting), c.from, c.to, c.quantity, c.target, {0, 0, 0},
-                      kBalanceTolerance);
-  const TargetSolver::Result r = solver.Solve();
+  const TBoard door = DoorOf(c);
+  const TargetSolver::Result r = SolveFor(door, c, c.target);
   ASSERT_TRUE(r.Found()) << static_cast<int>(r.Why);
   // The achieved angle lies within kFoundTolerance degrees of the target.
   EXPECT_NEAR(r.AchievedDeg, c.target, TargetSolver::kFoundTolerance);
-  EXPECT_NEAR(TargetSolver::AngleOf(r.Balance, c.quantity), r.AchievedDeg, kExact);
-  EXPECT_LT(r.Balance.MomentSum, kBalanceTolerance);
+  ExpectBalanceAtValue(door, c, r);
   // At least two balances are needed, and each balance takes at least one evaluation.
   EXPECT_GE(r.Balances, 2);
   EXPECT_GE(r.Evaluations, r.Balances);
@@ -94,8 +128,29 @@
   const long double step = (c.to - c.from) / (kFineSweepValues - 1);
   // Agreement within half a sweep step; for zc0 over 1 to 5 that is 0.01.
   EXPECT_NEAR(r.Value, *crossing, step / 2) << c.setting;
-  // The door given is left alone.
-  EXPECT_EQ(door.Inputs().*(Field(c.setting).Field), DoorInputs().*(Field(c.setting).Field));
+  // The door given is left alone, in the setting searched and in every other input.
+  EXPECT_TRUE(door.Inputs() == DoorOf(c).Inputs()) << c.setting;
+}
+
+TEST_P(TargetAgainstSweep, ATargetOutOfReachKeepsTheAngleNearestToIt) {
+  const TargetCase& c = GetParam();
+  const TBoard door = DoorOf(c);
+  const TargetSolver::Result below = SolveFor(door, c, c.target - kOutOfReach);
+  const TargetSolver::Result above = SolveFor(door, c, c.target + kOutOfReach);
+  for (const TargetSolver::Result* r : {&below, &above}) {
+    SCOPED_TRACE(r == &below ? "target below the range" : "target above the range");
+    EXPECT_FALSE(r->Found());
+    EXPECT_EQ(r->Why, TargetSolver::Outcome::NoCrossing);
+    EXPECT_GE(r->Evaluations, r->Balances);
+    ExpectBalanceAtValue(door, c, *r);
+  }
+  // Nearest to a target far below is the smallest angle of the scan, and to one far above the
+  // largest. The target of the case is reached in the same range, so it lies between the two.
+  EXPECT_LE(below.AchievedDeg, c.target);
+  EXPECT_GE(above.AchievedDeg, c.target);
+  // Without a bracket there is only the scan, which does not depend on the target.
+  EXPECT_EQ(below.Balances, above.Balances);
+  EXPECT_EQ(below.Evaluations, above.Evaluations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +168,18 @@
 TEST(TargetSolver, AnAngleThatStaysOnOneSideIsNotFoundAndTheNearestValueIsKept) {
   TBoard door;
   // Lowering the lower bridle point leaves the default door heeling inward all the way.
-  TargetSolver solver(door, Field("zc1"), 0, 1.2L, TargetQuantity::Heel, 0, {0, 0, 0},
-                      kBalanceTolerance);
-  const TargetSolver::Result r = solver.Solve();
+  const TargetCase c{"LowerBridleHeightForNoHeel", true, "zc1", 0, 1.2L, TargetQuantity::Heel, 0};
+  const TargetSolver::Result r = SolveFor(door, c, c.target);
   EXPECT_FALSE(r.Found());
   EXPECT_EQ(r.Why, TargetSolver::Outcome::NoCrossing);
   // With no crossing only the scan was balanced, kScanIntervals + 1 values.
   EXPECT_EQ(r.Balances, TargetSolver::kScanIntervals + 1);
   ASSERT_TRUE(r.Balance.Converged);
   EXPECT_GT(r.AchievedDeg, TargetSolver::kFoundTolerance);
+  ExpectBalanceAtValue(door, c, r);
+  // The scan starts at 0, so its values are c.to * k / kScanIntervals; the one kept is among them.
+  const long double kept = std::round(r.Value * TargetSolver::kScanIntervals / c.to);
+  EXPECT_NEAR(r.Value, c.to * kept / TargetSolver::kScanIntervals, kExact);
   // No value of the scan comes nearer than the one kept.
   for (int k = 0; k <= TargetSolver::kScanIntervals; ++k) {
     TBoard probe = door;
@@ -149,9 +207,10 @@
 TEST(TargetSolver, EitherEndMayComeFirst) {
   TBoard door;
   const auto solve = [&](long double from, long double to) {
-    return TargetSolver(door, Field("x0"), from, to, TargetQuantity::Attack, 35, {0, 0, 0},
-                        kBalanceTolerance)
-        .Solve();
+    const TargetCase c{"WarpPointForAttack35", true, "x0", from, to, TargetQuantity::Attack, 35};
+    const TargetSolver::Result r = SolveFor(door, c, c.target);
+    ExpectBalanceAtValue(door, c, r);
+    return r;
   };
   const TargetSolver::Result up = solve(0.8L, 1.6L);
   const TargetSolver::Result down = solve(1.6L, 0.8L);
